Tracks stored in deep folders cannot be used properly. Once a file's full path reaches MAX_PATH characters, the player's check that it can be opened for reading says no, and the short path name lookup fails, although the file is there and readable. Both should work for such paths, on drives and on network shares, and the short name should come back in ordinary path form. Shorter paths must behave as they do today.

Both getShortPathName and canOpenForReading pass the widened path straight to the kernel, to GetShortPathNameW and CreateFileW. By default these calls accept at most MAX_PATH - 1 characters, that is 259, unless the path is in the "\\?\" form. A file in a deep folder therefore looks missing: CreateFileW gives an invalid handle and canOpenForReading answers false, while GetShortPathNameW returns 0. The second failure matters most, because a short name is exactly what helps a component that cannot handle the long one.

The program already has extendedLengthPath, which makes a path absolute and puts "\\?\" or "\\?\UNC\" in front. I don't want to call it on every path, because a short relative path would then come back from getShortPathName as an absolute one. A small helper, reachable, therefore decides by the size of the full path and returns the given text untouched below MAX_PATH. I measure the full path and not the given text, since a brief relative name under a deep current folder can also cross the limit. When fullPath fails, as it does for an empty path, the given text goes to the kernel as before.

One case needs care: extendedLengthPath treats anything starting with two backslashes as a share. A long path that already starts with "\\?\" would become "\\?\UNC\?\..." and stop working, so reachable leaves that form and the "\\.\" device form alone. On the way back, GetShortPathNameW keeps the prefix it was given, and callers should not receive a prefix they never passed. dropExtendedPrefix removes it from the wide buffer and lowers the count by the same amount, but only when reachable changed the path. A count of 0 stays 0, so a failure is still reported as a failure.

Take a file on D: whose full path has 300 characters. Today GetShortPathNameW receives those 300 characters and returns 0. With the helper it receives 304, and if the kernel writes "\\?\D:\MUSIC~1\ALBUM~1\TRACK~1.MP3" with a count of 34, the caller gets "D:\MUSIC~1\ALBUM~1\TRACK~1.MP3" and 30. A share path of 280 characters goes in as 286, because "\\?\UNC\" takes the place of its two leading backslashes, and the answer starts with two backslashes again. canOpenForReading needs only the first half of this, and a folder still does not open, because the flags passed to CreateFileW are the same.

Tests against the real file system should pin full paths of 259 and 260 characters, a long path that already carries the prefix, a relative name that becomes long only when resolved, and a long folder, which must still answer false. A volume without short names probably returns the long text itself, so the result can still exceed MAX_PATH, and a caller with a small buffer then gets the size needed, as the KernelPort contract says. A long relative path comes back as an absolute short name. That replaces a failure, except probably in a process that has opted into long paths, where the relative form may already work.

@@ -33,11 +33,39 @@
     return answer(wide, call(wide), buffer);
 }
 
+// `path` as a kernel call can take it: itself while its full form stays under MAX_PATH, else the
+// "\\?\" form. A path that is already in the "\\?\" or "\\.\" form is left alone.
+std::wstring reachable(const std::wstring& path) {
+    const std::optional<std::wstring> full = orvel::win32::fullPath(path);
+    if (!full || full->size() < MAX_PATH) return path;
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+    return orvel::win32::extendedLengthPath(path);
+}
+
+// Turns the "\\?\" form at the start of `wide` back into the plain one; the answer is the kernel's
+// count `n` less the characters taken out.
+DWORD dropExtendedPrefix(std::wstring& wide, DWORD n) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (n == 0) return 0;
+    const std::size_t before = wide.size();
+    if (wide.starts_with(kShare)) {
+        wide.replace(0, kShare.size(), L"\\\\");
+    } else if (wide.starts_with(kLocal)) {
+        wide.erase(0, kLocal.size());
+    }
+    return n - static_cast<DWORD>(before - wide.size());
+}
+
 }  // namespace
 
 std::uint32_t SystemKernel::getShortPathName(const std::string& path, std::string& buffer) {
-    const std::wstring w = widen(path);
-    return folderCall(buffer, [&](std::wstring& out) { return GetShortPathNameW(w.c_str(), out.data(), kWideBuffer); });
+    const std::wstring given = widen(path);
+    const std::wstring w = reachable(given);
+    return folderCall(buffer, [&](std::wstring& out) {
+        const DWORD n = GetShortPathNameW(w.c_str(), out.data(), kWideBuffer);
+        return w == given ? n : dropExtendedPrefix(out, n);
+    });
 }
 
 std::uint32_t SystemKernel::getTempPath(std::string& buffer) {
@@ -54,7 +82,8 @@
 
 bool SystemKernel::canOpenForReading(const std::string& path) {
     // No FILE_FLAG_BACKUP_SEMANTICS: a folder does not open, as it must not count as a file.
-    const orvel::win32::UniqueFile file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring w = reachable(widen(path));
+    const orvel::win32::UniqueFile file(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     return static_cast<bool>(file);
 }
